When one service's backup fails, the batch deletes the backup files it has already made, because they would record a change that never happened. If one of those deletions fails, for example because another program has the file open, nobody is told. The file stays in the backup folder and looks like the record of a real change.

The failure message should also say which of these earlier files could not be removed, and why. It should stay readable for a large batch: five files named, the rest counted. When no such file remains, the message should read as it does today.

The catch block in `export_service_backups` runs when `keep_verified_backup` throws an `AppError` for one service. It calls `DeleteFileW` on each path in `files`, then throws a new `AppError` that names the service and repeats the reason. The comment there explains the deletion: the other files would only record a change that never happened. The return value of `DeleteFileW` is ignored, however, so a failed deletion leaves exactly such a misleading file behind without a word.

This can plausibly happen, because the files have only just been written. A virus scanner, an indexer or a backup client may hold one open without delete sharing, and `DeleteFileW` then fails with error 32. The folder may also let the process create files but not delete them. In both cases the person reading the error has no reason to look in the backup folder.

Take a batch of three services where the first two backups are at `C:\B\a.reg` and `C:\B\b.reg`, and the third service, `Foo`, fails with the reason R. Another program has `b.reg` open. Under the present lines `a.reg` goes, `b.reg` stays, and the message is only "The backup of Foo failed: R". Under the new lines the same text is followed by a line saying that these backup files record no change but could not be removed, and then by a line with `C:\B\b.reg` and the system's description of error 32. If both deletions succeed, `left_files_text` returns an empty string and the message is the same as today's.

I report the leftover instead of retrying the deletion. A retry with a pause might get past a scanner, but the wait would add up over a large batch, it would not help with a missing permission, and a report would still be needed when the last attempt fails. I also don't want a failed deletion to throw an error of its own. That would hide the reason the backup failed, which matters more, and it would stop the loop before the remaining files are tried. So `remove_files` tries every path first and collects the failures, and the one `AppError` carries both facts.

Not every failed `DeleteFileW` means that a file remains. If someone has already deleted the file or its folder, the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the goal is met anyway. `remove_files` passes over these two codes, because otherwise the message would send the user looking for something that isn't there. It reads `GetLastError` directly after the failed call, before any other call can overwrite the code.

Length is the other concern. `files` can hold one path for each service before the failing one, and a folder that forbids deletion makes all of those deletions fail together. An unlimited list could fill a message box, so `MAX_NAMED_LEFT_FILES` limits the named files to five and the rest are given as a number. With seven files left, the message names five and ends with "and 2 more". With exactly five, all are named and there is no closing count, since the comparison is a strict greater-than. The files share one folder, so the five paths are enough to find the others.

The change stays inside this function's error path. The signature, the exception type and the start of the message are kept, so a caller that shows the message of an `AppError` gets the extra lines without any work. The error text comes from `describe_system_error`, the program's own wording for system errors. The file of the failing service is a separate matter: it never reaches `files`, and `keep_verified_backup` is declared to remove a file that fails its check.

A test should make a batch fail at a later service while an earlier backup is held open without delete sharing, then expect the message to contain that path and the original reason. A second case without an open handle should expect the message to end with the reason. The limit deserves cases with five and with six files left, and a file deleted beforehand should not be named.

@@ -14,6 +14,9 @@
 
 constexpr std::wstring_view SERVICES_SECTION =
     L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// How many files left behind a failure's message names; the rest are counted.
+constexpr size_t MAX_NAMED_LEFT_FILES = 5;
 
 struct Line {
     size_t start;
@@ -103,6 +106,39 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// A file that could not be removed, and the system's error number for it.
+struct LeftFile {
+    std::wstring path;
+    DWORD code;
+};
+
+// Tries to remove every file and returns those left behind. A file that was
+// already gone is not one of them.
+std::vector<LeftFile> remove_files(const std::vector<std::wstring>& files) {
+    std::vector<LeftFile> left;
+    for (const std::wstring& file : files) {
+        if (DeleteFileW(file.c_str()))
+            continue;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            left.push_back({file, code});
+    }
+    return left;
+}
+
+// What a failure's message adds about the files left behind, on lines of its
+// own; empty when there are none.
+std::wstring left_files_text(const std::vector<LeftFile>& left) {
+    if (left.empty())
+        return {};
+    std::wstring text = L"\nThese backup files record no change, but could not be removed:";
+    for (size_t index = 0; index < left.size() && index < MAX_NAMED_LEFT_FILES; ++index)
+        text += L"\n" + left[index].path + L": " + describe_system_error(left[index].code);
+    if (left.size() > MAX_NAMED_LEFT_FILES)
+        text += L"\nand " + std::to_wstring(left.size() - MAX_NAMED_LEFT_FILES) + L" more";
+    return text;
 }
 
 } // namespace
@@ -162,10 +198,11 @@
                 keep_verified_backup(folder, timestamp, path, utf16le_with_bom(text), value_name));
         } catch (const AppError& error) {
             // Nothing will be written: the batch's other files would only
-            // record a change that never happened.
-            for (const std::wstring& file : files)
-                DeleteFileW(file.c_str());
-            throw AppError(L"The backup of " + services[index] + L" failed: " + error.message());
+            // record a change that never happened. The message tells of those
+            // that could not be removed, so that none passes for such a record.
+            const std::vector<LeftFile> left = remove_files(files);
+            throw AppError(L"The backup of " + services[index] + L" failed: " + error.message() +
+                           left_files_text(left));
         }
     }
     return files;
